GetCompilationError looks up the wrong object, or none, for several ordinary CREATE statements. A type body is searched as a type named BODY. A name in double quotes is upper-cased, so a mixed-case object is not found. A schema prefix is dropped and only User_Errors is read, so an object in another schema is missed. Statements with EDITIONABLE or NONEDITIONABLE, and views, including FORCE views, return an empty string. The listing should belong to the object that the statement creates in these cases, because users need it to fix their code. Unquoted, unqualified names must keep working as they do now.

GetCompilationError does two jobs: it works out from the statement text which object was created, and then it queries the error view for that object. The query itself is sound. The trouble is in the first job, where the parsing accepts a narrow form of CREATE and loses information that the lookup needs. The comment at the top of the file says that TOraDataSet swaps this listing in for ORA-24344, so a wrong lookup ends up in the message that a user reads after a failed compile.

The type body is the clearest fault. The present code joins BODY to the kind only when the kind is PACKAGE. For "create or replace type body s.shape as", the words are CREATE, OR, REPLACE, TYPE, BODY, S, a dot and SHAPE. The kind becomes TYPE, and the next word, BODY, is taken as the name. The word after that is S and not a dot, so the name stays BODY, and the query asks for a type called BODY.

The quoted name is lost earlier, in StatementWords. It strips the double quotes and passes the text through UpperCase, exactly as it does for a bare word. For a statement such as create procedure "Load" is, the lookup therefore searches for LOAD. Oracle keeps the case of a quoted identifier, so the object is stored as Load and its rows do not match. After tokenizing, nothing records that the word was quoted, so the caller cannot repair this.

The schema is recognised and then discarded: when a dot follows the first name, the present code simply overwrites that name with the next word. The query then reads User_Errors, which covers the user's own objects. For s.pk created in another schema, the result is either no rows or, worse, the errors of the user's own object that happens to be called PK as well.

The last group never reaches the query. After the optional OR REPLACE, the very next word must be one of FUNCTION, PACKAGE, PROCEDURE, TRIGGER or TYPE. With "create or replace editionable procedure p", that word is EDITIONABLE, and the function returns an empty string. The same happens to "create force view v", although a view created with FORCE can be stored with errors that the server records under the type VIEW.

I fix the quoting first, because the rest depends on it. StatementWords returns small records with the text and a Quoted flag in place of plain strings. Bare words are still upper-cased, while quoted names keep their spelling. The function sits in the unnamed namespace and GetCompilationError is its consumer, so changing its return type affects no other file.

The flag also makes keyword matching stricter. A quoted word is an identifier, never a keyword, so the comparison should accept a word only when it is unquoted. This matters directly for BODY: a type named "BODY" in quotes must remain a type with that name and must not turn into a type body. Comparing the text alone would mix up the two as soon as TYPE BODY is supported.

I move the parsing out of the method into ParseCreatedObject, which fills a TCompiledObject with owner, kind and name. I could add more conditions to the existing method, but it already mixes index arithmetic with database work, and three results are awkward to carry through it. With a helper, the method reads as a parse, an early return and a query. Both additions stay local to this source file, so the class declaration needs no change.

The modifiers between CREATE and the kind are NO, FORCE, EDITIONABLE, NONEDITIONABLE and EDITIONING. I skip them in a loop without checking that their order is legal. The server has already judged the syntax, and this code only needs to find the kind. A materialized view still returns an empty string, because MATERIALIZED is neither a modifier nor an accepted kind.

The word limit has to grow with the grammar. Eight words cover CREATE OR REPLACE PACKAGE BODY S . PK exactly, but the longest form I accept is "create or replace no force editionable editioning view s.v". That makes eight words up to VIEW and three more for the schema, the dot and the name, so the limit becomes eleven. With a limit of eight, the name in that statement would be cut off and the parse would fail.

For the lookup, I keep the User_Errors query with its present text when the statement names no schema. When there is an owner, the query goes to All_Errors with an additional Owner condition. Always using All_Errors would need the current schema name as an extra condition, and it would alter the common case for no gain. All_Errors also holds the user's own objects, so a statement that spells out the user's own schema still finds its rows.

With the new code, the type body example gives owner S, kind TYPE BODY and name SHAPE, and the query reads All_Errors with those three values. The statement create procedure "Load" is gives an empty owner, kind PROCEDURE and name Load, and it reads User_Errors. A plain "create or replace procedure load is" still gives PROCEDURE and LOAD with the same query text as today, so existing callers of that form notice nothing.

Incomplete and foreign statements must still end quietly. If the text stops after the kind, or after the schema and dot, the name is empty and the helper reports failure, so the method returns an empty string without touching the database. The program already has a check that "drop table x" gives an empty string. That holds, since the first word is not CREATE. A direct call with a plain "create view v" now runs the query, where it used to return an empty string, and that is intended.

Tests should create a type body with a deliberate mistake and expect its error text in the listing, then do the same for a procedure with a quoted mixed-case name. An EDITIONABLE procedure and a FORCE view over a missing table cover the modifiers. The schema case deserves two objects with the same name in different schemas, only one of them broken, so that a lookup in the wrong schema shows up. The unqualified package body and the "drop table x" case should stay as regression checks.

@@ -5,8 +5,8 @@
  * parameter into the command's description list, and after execution ReadParams copies values
  * back; both adjust CLOB line ends when the session's ConvertEOL option is on. Sessions register
  * in a process-wide list under a mutex, push their options onto each new connection and can list
- * compilation errors from User_Errors. TOraDataSet rethrows Oracle errors, swapping in that
- * listing for ORA-24344.
+ * compilation errors from User_Errors, or from All_Errors when the statement names a schema.
+ * TOraDataSet rethrows Oracle errors, swapping in that listing for ORA-24344.
  */
 #include "oracle/Ora.h"
 
@@ -376,13 +376,19 @@
   return sessions;
 }
 
-// Words of a statement, upper-cased, without blanks and comments; a quoted name
-// loses its quotes, "." is a word of its own.
-std::vector<std::string> StatementWords(const std::string& s, std::size_t limit) {
+// One word of a statement. A quoted word is always a name, never a keyword.
+struct TStatementWord {
+  std::string Text;
+  bool Quoted;
+};
+
+// Words of a statement without blanks and comments. Bare words are upper-cased; a
+// quoted name loses its quotes but keeps its case. "." is a word of its own.
+std::vector<TStatementWord> StatementWords(const std::string& s, std::size_t limit) {
   // Tokenizing stops after limit words. Example: "create or replace package body s.pk" gives
   // CREATE OR REPLACE PACKAGE BODY S . PK. An unclosed quote or comment runs to the end of the
   // text.
-  std::vector<std::string> words;
+  std::vector<TStatementWord> words;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && words.size() < limit) {
@@ -399,7 +405,7 @@
     } else if (c == '"') {
       std::size_t end = s.find('"', i + 1);
       if (end == std::string::npos) end = n;
-      words.push_back(UpperCase(s.substr(i + 1, end - i - 1)));
+      words.push_back({s.substr(i + 1, end - i - 1), true});
       i = end + 1;
     } else if (std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80) {
       std::size_t j = i;
@@ -408,15 +414,57 @@
         if (!(std::isalnum(d) || d == '_' || d == '$' || d == '#' || d >= 0x80)) break;
         ++j;
       }
-      words.push_back(UpperCase(s.substr(i, j - i)));
+      words.push_back({UpperCase(s.substr(i, j - i)), false});
       i = j;
     } else {
       // Any other character becomes a one-character word, such as "." or "(".
-      words.emplace_back(1, static_cast<char>(c));
+      words.push_back({std::string(1, static_cast<char>(c)), false});
       ++i;
     }
   }
   return words;
+}
+
+// The object that a CREATE statement makes, spelled as the error views store it. Owner is empty
+// when the statement names no schema.
+struct TCompiledObject {
+  std::string Owner;
+  std::string Kind;
+  std::string Name;
+};
+
+// Returns false for a statement other than CREATE, for a kind not listed here and for a missing
+// name.
+bool ParseCreatedObject(const std::string& sql, TCompiledObject& object) {
+  // Eleven words cover the longest form:
+  // "create or replace no force editionable editioning view s.v".
+  const std::vector<TStatementWord> words = StatementWords(sql, 11);
+  auto is = [&](std::size_t k, const char* keyword) {
+    return k < words.size() && !words[k].Quoted && words[k].Text == keyword;
+  };
+  auto text = [&](std::size_t k) { return k < words.size() ? words[k].Text : std::string(); };
+  std::size_t i = 0;
+  if (!is(i, "CREATE")) return false;
+  ++i;
+  if (is(i, "OR") && is(i + 1, "REPLACE")) i += 2;
+  // The server has checked the order of these modifiers; here they are only skipped.
+  while (is(i, "NO") || is(i, "FORCE") || is(i, "EDITIONABLE") || is(i, "NONEDITIONABLE") ||
+         is(i, "EDITIONING"))
+    ++i;
+  if (!is(i, "FUNCTION") && !is(i, "PACKAGE") && !is(i, "PROCEDURE") && !is(i, "TRIGGER") &&
+      !is(i, "TYPE") && !is(i, "VIEW"))
+    return false;
+  object.Kind = text(i++);
+  if ((object.Kind == "PACKAGE" || object.Kind == "TYPE") && is(i, "BODY")) {
+    object.Kind += " BODY";
+    ++i;
+  }
+  object.Name = text(i++);
+  if (is(i, ".")) {
+    object.Owner = object.Name;
+    object.Name = text(i + 1);
+  }
+  return !object.Name.empty();
 }
 
 }  // namespace
@@ -634,36 +682,26 @@
   return result.AsString();
 }
 
-// Example: "CREATE OR REPLACE PACKAGE BODY s.pk IS" gives kind "PACKAGE BODY" and name "PK", the
-// schema dropped. Eight words just cover that longest form. Non-CREATE statements and other kinds
-// return an empty string.
+// Example: "CREATE OR REPLACE PACKAGE BODY s.pk IS" looks up owner "S", kind "PACKAGE BODY" and
+// name "PK". Non-CREATE statements and other kinds return an empty string.
 std::string TOraSession::GetCompilationError(const std::string& sql) {
-  std::vector<std::string> words = StatementWords(sql, 8);
-  std::size_t i = 0;
-  auto word = [&](std::size_t k) { return k < words.size() ? words[k] : std::string(); };
-  if (word(i) != "CREATE") return {};
-  ++i;
-  if (word(i) == "OR" && word(i + 1) == "REPLACE") i += 2;
-  std::string kind = word(i++);
-  if (kind != "FUNCTION" && kind != "PACKAGE" && kind != "PROCEDURE" && kind != "TRIGGER" &&
-      kind != "TYPE")
-    return {};
-  if (kind == "PACKAGE" && word(i) == "BODY") {
-    kind += " BODY";
-    ++i;
-  }
-  std::string name = word(i++);
-  if (word(i) == ".") name = word(i + 1);
-  if (name.empty()) return {};
-
-  // The listing is read from User_Errors on the session itself.
+  TCompiledObject object;
+  if (!ParseCreatedObject(sql, object)) return {};
+
+  // The listing is read on the session itself. User_Errors covers only the user's own objects, so
+  // an object with a schema is looked up by owner in All_Errors.
+  const bool hasOwner = !object.Owner.empty();
   TOraQuery query;
   query.SetSession(this);
   query.SQL().SetText(
-      "select Line, Position, Text from User_Errors where Name = :Name and Type = :Type "
-      "order by Sequence");
-  query.ParamByName("Name").SetAsString(name);
-  query.ParamByName("Type").SetAsString(kind);
+      hasOwner
+          ? "select Line, Position, Text from All_Errors where Owner = :Owner and Name = :Name "
+            "and Type = :Type order by Sequence"
+          : "select Line, Position, Text from User_Errors where Name = :Name and Type = :Type "
+            "order by Sequence");
+  if (hasOwner) query.ParamByName("Owner").SetAsString(object.Owner);
+  query.ParamByName("Name").SetAsString(object.Name);
+  query.ParamByName("Type").SetAsString(object.Kind);
   query.Open();
   std::string result;
   for (; !query.Eof(); query.Next()) {
